In the positioned-read test, each ReadAt result is checked by count and by content separately, and the short read at offset 8 checks only its count, so wrong bytes there would pass. Make these ReadAt checks simpler, and have the short read verify its bytes too.

The test declares one four-byte array, bytes, and passes it to three ReadAt calls and later to Read. The read at offset 6 needs two expectations, one for the count 4 and one that builds a string from the array to compare with "6789". The read at offset 8 has only the count expectation, 2u, so nothing looks at what ReadAt put in the buffer. The cause is the raw buffer: comparing its contents takes an extra line with a hand-written length, and that line is easy to leave out.

I want a small helper beside the other file-local ones. It allocates a string of the requested size, lets ReadAt fill it, resizes it to the returned count and gives it back. Comparing that string with the expected text checks the length and the bytes together, so the separate count expectation for offset 6 can go without loosening anything. A fresh string per call also means that no read can be judged on bytes left over from an earlier one. I could instead add the missing std::string(bytes, 2) comparison, but that repeats the two-line pattern once more.

At offset 6 the present lines check 4 and then "6789"; the new line compares with "6789" once, and a three-byte result would still fail. The file ends two bytes after offset 8, and the read at offset 6 already fixes those bytes as "89". Today a read there that returned 2 but stored "67" passes, whereas comparing with "89" rejects it. For offset 20 I keep a size check against 0u, which still says that a read past the end returns no bytes and does not throw.

The final Read from position 2 stays as it is, because it has to go through the file position: it shows that neither ReadAt nor WriteAt moved it. It is then the only user of the array, so the array can shrink to three bytes and be declared right before it. The calls to CFile keep their order and arguments, and CFile itself needs no change.

@@ -40,6 +40,15 @@
     std::string text(static_cast<std::size_t>(file.GetLength()), '\0');
     file.Seek(0, CFile::begin);
     text.resize(file.Read(text.data(), text.size()));
+    return text;
+}
+
+// Trims the string to the count ReadAt returns, so one comparison checks both how many bytes came
+// back and which ones.
+std::string ReadTextAt(CFile& file, std::uint64_t offset, std::size_t count)
+{
+    std::string text(count, '\0');
+    text.resize(file.ReadAt(offset, text.data(), text.size()));
     return text;
 }
 
@@ -121,14 +130,13 @@
     CFile file;
     ASSERT_TRUE(file.Open(m_machine.Sys("a.mp3"), CFile::modeReadWrite));
     EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
-    char bytes[4] = {};
-    EXPECT_EQ(file.ReadAt(6, bytes, 4), 4u);
-    EXPECT_EQ(std::string(bytes, 4), "6789");
-    EXPECT_EQ(file.ReadAt(8, bytes, 4), 2u); // stops at the end
+    EXPECT_EQ(ReadTextAt(file, 6, 4), "6789");
+    EXPECT_EQ(ReadTextAt(file, 8, 4), "89"); // stops at the end
     // An offset past the end gives a count of 0 and does not throw.
-    EXPECT_EQ(file.ReadAt(20, bytes, 4), 0u);
+    EXPECT_EQ(ReadTextAt(file, 20, 4).size(), 0u);
     file.WriteAt(4, "ab", 2);
     EXPECT_EQ(file.Seek(0, CFile::current), 2u);
+    char bytes[3] = {};
     EXPECT_EQ(file.Read(bytes, 3), 3u);
     EXPECT_EQ(std::string(bytes, 3), "23a");
     file.Close();
